The tests cover failures of the picture helpers thinly. Decoding is tried only with plain text, not with bytes that begin like a JPEG and break off, and only the size of the caller's picture is compared afterwards. For saving, a comment says the missing folder is not created, but nothing checks it, and a folder already holding the file's name is not tried. Please cover these cases, so regressions in error handling show up.

The failure check for DbJpgABmp passes the bytes "no es jpeg", expects AppError, and then compares untouched.size() with 40 by 20. That input does not even start like a JPEG, so a decoder can reject it at the first byte. Damaged data that begins correctly probably takes a different path inside the decoder, and this is the more likely shape of a bad blob in the database. The size comparison is also weak: a failed decode that repaints the caller's image but leaves it 40 by 20 passes today.

I want two more inputs, both taken from the stream that the test already encodes: jpeg.left(2), which is just FF D8, and jpeg.left(20), which is too short to hold any pixel data. The header promises AppError when the bytes are not a picture, and neither prefix can be one. For each input the image starts as a fresh Picture(), and after the exception it must still equal Picture() as well as having its size. A repainted 40 by 20 image therefore fails the new comparison, where the present lines accept it. With three inputs in one loop, a failure has to say which input caused it, so a trace carries the bytes in hexadecimal, for example ffd8 for the shortest one.

I leave out a stream cut halfway through its pixel data, because a JPEG decoder probably fills in the rest and returns a picture, so expecting an exception there would be wrong. An empty blob also stays out: how it is meant to be treated still has to be checked before a test fixes it.

On the saving side, the comment says that the folder "no" is not created, yet the only check is that SaveJPEGPictureFile throws for no/hay.jpg. Code that created the folder and then failed for another reason would pass. Asking whether the path "no" exists after the exception turns the comment into a real check. I also add a second reason for failure: the target name ocupado.jpg already belongs to a folder. The parent folder exists in this case, so the error has to come from the target itself. The call must throw AppError, and the folder must still be there afterwards. I prefer this to a read-only folder, because permissions do not stop a test that runs as root, whereas a folder cannot be opened as a file to write by any user.

I expect AppError and do not go further into the type or the text. The header declares ErrorArchivo for files that cannot be written, and the save probably raises it, but the contract of SaveJPEGPictureFile names only AppError. Creating the folder is a precondition, so it uses ASSERT_TRUE: if mkdir fails, the checks after it mean nothing. The existing expectations keep their values, and the only other need is the QDir and QFileInfo headers.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QPixmap>
 
@@ -41,10 +43,17 @@
     EXPECT_NEAR(c.red(), 200, 8);
     EXPECT_NEAR(c.green(), 30, 8);
 
-    QImage untouched = Picture();
-    // Bytes that are no JPEG raise an error, and the picture passed in keeps its 40 by 20 size.
-    EXPECT_THROW(DbJpgABmp(QByteArray("no es jpeg"), untouched), AppError);
-    EXPECT_EQ(untouched.size(), QSize(40, 20));
+    // None of these is a picture: plain text, the two bytes that start a JPEG stream with nothing
+    // behind them, and a stream cut after 20 bytes, before any pixel data. Each one raises an
+    // error, and the picture passed in keeps its 40 by 20 size and its pixels.
+    for (const QByteArray& broken : {QByteArray("no es jpeg"), jpeg.left(2), jpeg.left(20)}) {
+        // Names the input, in hexadecimal, when one of the checks fails.
+        SCOPED_TRACE(broken.toHex().constData());
+        QImage untouched = Picture();
+        EXPECT_THROW(DbJpgABmp(broken, untouched), AppError);
+        EXPECT_EQ(untouched.size(), QSize(40, 20));
+        EXPECT_TRUE(untouched == Picture());
+    }
 }
 
 TEST(GraphicsTest, JpegFilesOfAGivenQuality)
@@ -64,6 +73,14 @@
     // The folder "no" does not exist. It is not created, and the failure comes as an exception,
     // not as a false result.
     EXPECT_THROW(SaveJPEGPictureFile(noisy, program.file(QStringLiteral("no/hay.jpg")), 50), AppError);
+    EXPECT_FALSE(QFileInfo::exists(program.file(QStringLiteral("no"))));
+
+    // Here the parent folder exists, but the name of the file already belongs to a folder. The
+    // failure is the same exception, and that folder stays where it was.
+    const QString taken = program.file(QStringLiteral("ocupado.jpg"));
+    ASSERT_TRUE(QDir().mkdir(taken));
+    EXPECT_THROW(SaveJPEGPictureFile(noisy, taken, 50), AppError);
+    EXPECT_TRUE(QFileInfo(taken).isDir());
 }
 
 TEST(GraphicsTest, ResizeAndIcons)
